Binding a log or network object to a client more than once multiplies what it receives. The same object bound twice gets each client log line and each state event twice, and every further BindLogHandle call, even with another object or a null one, makes each NDebug line arrive once more for all Log and LogError subscribers. Repeated binding should be harmless: one object gets one call per line or event, and NDebug text reaches a client once however often BindLogHandle is called. Different objects must still all be served. An object that is bound again may move behind later subscribers.

BindLogHandle does two things on every call. It subscribes the given IDebugHandle to the client's Log, LogError and LogRpc events, and it subscribes two forwarders to the process-wide NDebug events, which pass NDebug text on to the client's own Log and LogError. Neither half checks whether an earlier call has done the same. BindNetworkHandle has the same shape: it adds eight subscriptions for its object each time it runs.

The two halves of BindLogHandle multiply each other. Suppose a client has no other subscribers and BindLogHandle(&a) runs twice. Log then holds two handlers for a, and the NDebug log event holds two forwarders for this client. One NDebug line makes both forwarders call Log.Invoke, and each Invoke calls a twice, so a.Log runs four times for one message. A line that the client logs itself through LogHandle reaches a twice.

The doubling does not even need the same object. If a is bound and then b, each of them is subscribed once, but there are two forwarders, so each NDebug line reaches both a and b twice. BindLogHandle(nullptr) followed by BindLogHandle(&a) also doubles NDebug text, because a null debug skips only the object's own three subscriptions and still sets up the forwarding.

For BindNetworkHandle the consequence is more than noise. A network object that is bound twice sees OnConnected twice for one connection, or OnConnectLost twice for one loss. A handler that loads a scene or opens a dialog would probably do so twice.

The cause is that nothing remembers which subscriptions belong to which bound object. The ids returned by Subscribe for the client's own events are discarded. The ids of the NDebug forwarders are kept in ndebugSubscriptions_, but only so that the destructor can remove them; a later call appends to that vector without looking at what it already holds.

The simplest remedy would be to ignore a repeated bind. I decide against that, because an event can be emptied through Clear, and an object bound again afterwards must start receiving again. If the client only remembered that the object had been bound, that second call would silently do nothing. Replacing the earlier subscriptions covers both situations: if the old ids are still there they are unsubscribed, and if they are gone Unsubscribe merely returns false.

The order of the replacement matters. If I unsubscribe first and subscribe afterwards, a state event raised by another thread in between is lost to the object. If I subscribe first, such an event may be delivered twice at that one moment. Losing OnConnected is worse than seeing it twice during a rebind, so ReplaceSubscriptions receives the fresh subscriptions, swaps them into the record and only then unsubscribes the old ones. The cost is that a rebound object moves to the end of the subscription order, which the task allows.

The forwarders get the same treatment through ndebugSubscriptions_ itself. Each BindLogHandle call builds a new pair of forwarders and swaps it for the previous pair, so exactly two forwarding subscriptions per client remain, one for the log level and one for the error level. The destructor's loop over that vector stays correct, because the vector always holds the current ids.

For the objects' own subscriptions I need a record per client and per object. I keep it in this source file as a table keyed by the client's address, with one map for IDebugHandle pointers and another for INetworkHandle pointers. The class interface then stays as it is, and nothing that includes the header is affected. The two maps are separate because a single recorder object may well implement both interfaces, and its log binding and its network binding must not replace each other. The pointers serve as keys only; the table never dereferences them.

A table keyed by address has to be cleaned up when the client goes. Otherwise a later client allocated at the same address would inherit the old record. Its events would also sit at the same addresses, and their ids start again at 1, so a bind on the new client could unsubscribe a handler that has nothing to do with it. The destructor therefore erases the client's entry after it has unsubscribed the forwarders.

That erase raises a question about process exit. A client held by a static shared_ptr can outlive function-local statics that were first used after that pointer was constructed, and its destructor would then touch a table that is already destroyed. I allocate the table and its mutex once and never destroy them. Both remain reachable through their static references, so this is not a growing leak.

The client's public functions may be called from any thread, so two binds can run together. One process-wide mutex covers the table and the swap of ndebugSubscriptions_, which two concurrent calls can append to without protection today. Subscribe and Unsubscribe take only the event's own mutex, and Invoke runs handlers outside that mutex, so a handler that binds another object while it is running does not deadlock. Binding is rare, so sharing one lock between all clients costs nothing that matters.

With these lines the first example gives different numbers. After the second BindLogHandle(&a), Log holds one handler for a with id 2, id 1 is gone, and one forwarder per level remains. One NDebug line calls a.Log once, and a LogHandle line also arrives once. Binding a and then b gives each of them one call per NDebug line, and a null bind followed by a gives a one call. Binding the same network object twice leads to one OnConnected. A client that is bound once behaves as before, with the same three log subscriptions, two forwarders and eight state subscriptions in the same order.

Tests should bind one recorder twice and count one call for a client log line, one for a flushed NDebug line and one per state event. They should also bind two different recorders and check that both are served exactly once, and try a null bind before a real one. A case that clears Log and binds the recorder again should show that lines resume. Finally, a client should be destroyed after binding and another created with the same recorder, to show that the second client's bindings are independent.

@@ -2,15 +2,33 @@
  * Covers the client's construction and teardown, the process-wide current client, and locked
  * access to its texts and socket. Init subscribes ReceiveData to OnRevdBufferHandle, which is how
  * received frames reach the dispatcher. State changes are only stored here and the dispatch worker
- * is woken; the pump raises the events.
+ * is woken; the pump raises the events. The Bind functions record what they subscribe, so binding
+ * an object again replaces its earlier subscriptions instead of adding to them.
  */
 #include "net/client/net_client_base.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "net/client/detail/io_runner.h"
 
 namespace net {
 
 namespace {
+// Subscriptions made together: each event with the id it returned.
+template <class EventType>
+using Subscriptions = std::vector<std::pair<EventType*, SubscriptionId>>;
+
+// Puts `fresh` in the place of `kept` and ends the subscriptions `kept` held. The fresh ones are
+// active already, so an event raised meanwhile may arrive twice but is never lost.
+template <class EventType>
+void ReplaceSubscriptions(Subscriptions<EventType>& kept, Subscriptions<EventType> fresh) {
+  kept.swap(fresh);
+  // An id that is gone already (the event was cleared) is simply not found.
+  for (auto& [event, id] : fresh) event->Unsubscribe(id);
+}
+
 // Function-local statics are built on first use, so a client created during static initialization
 // of another source file finds them ready.
 std::mutex& InstanceMutex() {
@@ -20,6 +38,23 @@
 std::weak_ptr<NetClientBase>& InstanceSlot() {
   static std::weak_ptr<NetClientBase> slot;
   return slot;
+}
+
+// What the Bind functions subscribed to one client's own events, by the object they were given.
+// The pointers are only compared here, never followed.
+struct ClientBindings {
+  std::map<IDebugHandle*, Subscriptions<LogTextEvent>> logs;
+  std::map<INetworkHandle*, Subscriptions<StateEvent>> networks;
+};
+// The mutex and the table are never destroyed: a client held by a static pointer may go after the
+// statics of this file, and its destructor still erases its entry.
+std::mutex& BindingsMutex() {
+  static auto& mutex = *new std::mutex();
+  return mutex;
+}
+std::map<const NetClientBase*, ClientBindings>& BindingsTable() {
+  static auto& table = *new std::map<const NetClientBase*, ClientBindings>();
+  return table;
 }
 }  // namespace
 
@@ -43,6 +78,10 @@
   // The NDebug events live outside the client and their handlers capture this, so they must be
   // removed before the object goes.
   for (auto& [event, id] : ndebugSubscriptions_) event->Unsubscribe(id);
+  // A later client may get this address, and its events count their ids from the start again, so a
+  // stale entry would end subscriptions that are not its own.
+  std::lock_guard lock(BindingsMutex());
+  BindingsTable().erase(this);
 }
 
 std::shared_ptr<NetClientBase> NetClientBase::Instance() {
@@ -139,33 +178,47 @@
 }
 
 void NetClientBase::BindLogHandle(IDebugHandle* debug) {
+  // Held throughout, so two threads binding together cannot both leave their forwarding behind.
+  std::lock_guard lock(BindingsMutex());
   // A null debug skips only these three; the NDebug forwarding below is set up regardless. The raw
   // pointer is captured, so the object must outlive its use by the events.
   if (debug) {
-    Log.Subscribe([debug](const std::string& m) { debug->Log(m); });
-    LogError.Subscribe([debug](const std::string& m) { debug->LogError(m); });
-    LogRpc.Subscribe([debug](const std::string& m) { debug->LogRpc(m); });
+    Subscriptions<LogTextEvent> own;
+    own.emplace_back(&Log, Log.Subscribe([debug](const std::string& m) { debug->Log(m); }));
+    own.emplace_back(&LogError, LogError.Subscribe([debug](const std::string& m) { debug->LogError(m); }));
+    own.emplace_back(&LogRpc, LogRpc.Subscribe([debug](const std::string& m) { debug->LogRpc(m); }));
+    ReplaceSubscriptions(BindingsTable()[this].logs[debug], std::move(own));
   }
   auto& log = NDebug::LogHandle();
   auto& error = NDebug::LogErrorHandle();
-  // The id is kept beside its event for the destructor. Text is forwarded as it comes, without the
-  // LogLine formatting that LogHandle applies.
-  ndebugSubscriptions_.emplace_back(&log, log.Subscribe([this](const std::string& m) { Log.Invoke(m); }));
-  ndebugSubscriptions_.emplace_back(&error, error.Subscribe([this](const std::string& m) { LogError.Invoke(m); }));
+  // One forwarding per client, however many objects are bound: a second one would repeat every
+  // line to all of them. Text is forwarded as it comes, without the LogLine formatting that
+  // LogHandle applies.
+  Subscriptions<NDebug::LogEvent> forwarding;
+  forwarding.emplace_back(&log, log.Subscribe([this](const std::string& m) { Log.Invoke(m); }));
+  forwarding.emplace_back(&error, error.Subscribe([this](const std::string& m) { LogError.Invoke(m); }));
+  // The ids stay beside their events for the next call and for the destructor.
+  ReplaceSubscriptions(ndebugSubscriptions_, std::move(forwarding));
 }
 
 void NetClientBase::BindNetworkHandle(INetworkHandle* network) {
   if (!network) return;
-  OnConnectedHandle.Subscribe([network] { network->OnConnected(); });
-  OnConnectFailedHandle.Subscribe([network] { network->OnConnectFailed(); });
-  OnConnectLostHandle.Subscribe([network] { network->OnConnectLost(); });
-  OnDisconnectHandle.Subscribe([network] { network->OnDisconnect(); });
-  OnReconnectHandle.Subscribe([network] { network->OnReconnect(); });
-  OnTryToConnectHandle.Subscribe([network] { network->OnTryToConnect(); });
-  OnCloseConnectHandle.Subscribe([network] { network->OnCloseConnect(); });
+  Subscriptions<StateEvent> own;
+  const auto forward = [&own, network](StateEvent& event, void (INetworkHandle::*method)()) {
+    own.emplace_back(&event, event.Subscribe([network, method] { (network->*method)(); }));
+  };
+  std::lock_guard lock(BindingsMutex());
+  forward(OnConnectedHandle, &INetworkHandle::OnConnected);
+  forward(OnConnectFailedHandle, &INetworkHandle::OnConnectFailed);
+  forward(OnConnectLostHandle, &INetworkHandle::OnConnectLost);
+  forward(OnDisconnectHandle, &INetworkHandle::OnDisconnect);
+  forward(OnReconnectHandle, &INetworkHandle::OnReconnect);
+  forward(OnTryToConnectHandle, &INetworkHandle::OnTryToConnect);
+  forward(OnCloseConnectHandle, &INetworkHandle::OnCloseConnect);
   // INetworkHandle has no counterpart for OnExceededNumberHandle, so that event needs a
   // subscription of its own.
-  OnBlockConnectionHandle.Subscribe([network] { network->OnBlockConnection(); });
+  forward(OnBlockConnectionHandle, &INetworkHandle::OnBlockConnection);
+  ReplaceSubscriptions(BindingsTable()[this].networks[network], std::move(own));
 }
 
 }  // namespace net
